The audio tests exercise only sounds that are read from a file path. Nothing checks SoundClip::Decode, which the engine offers for sounds whose bytes were fetched from elsewhere, so it could return the wrong length, keep an oversized buffer or stay silent about bad data without any test failing. Please cover sounds decoded from memory as we cover loaded ones: length, name, size in the device format, unreadable data, ownership alongside the shared clips, and playback from sources. Keep every existing check, and leave the engine code alone.

The engine has two ways to make a SoundClip without going through the shared AudioSystem: Load takes a path, and Decode takes a span of bytes and a name. The tests here write tone files and hand over paths, so Decode has no check at all. A regression there would reach the game without a failing test, even though the header makes definite promises about it.

ClipLengthComesFromTheFile shows the gap. For the 1.25 second tone at 44100 Hz it writes the file, calls SoundClip::Load, and compares Length and name. If Decode returned a clip of half that length for the same bytes, the test would still pass. With the new lines, the same file is also read into memory and decoded, so a length of 0.625 would miss the expected 1.25 by far more than the 1e-3 tolerance.

I compare the decoded clip with the loaded one and not only with the expected seconds. Both come from identical bytes and are converted to the same device format, so Bytes() should match exactly. That catches a lost tail which the length alone might hide, because Length is a stored value and not something computed from the samples.

The name needs its own check, because the two ways of making a clip get it from different places. A loaded clip is named after the stem of its file, while Decode is told what to call it. I pass "fetched/tone", which differs from every stem the loop produces, so a clip that picked up its name in some other way would fail.

To get the bytes I read the tone file back instead of building a WAV in memory. WriteToneWav already produces a file of exact length and takes a path, so a second writer would duplicate the format in this test and could drift from it. BytesOf opens the file in binary mode and uses stream buffer iterators, which do not skip whitespace, so the vector holds the file exactly.

DecodedClip combines the writing, the reading and the decoding for the tests that only need a sound. The vector is a temporary that is gone by the time the helper returns. That is deliberate: a clip that still pointed into the caller's bytes would then be playing from freed memory, and a sanitizer build has a chance to notice it. Callers that download a sound should be free to drop the download once it is decoded.

Unreadable bytes deserve two cases. The text "not a sound" fails because nothing in it looks like audio. The second case is the first 20 bytes of a real tone, which are the RIFF tag and size, the WAVE and fmt tags and the size of the format block. It looks like a WAV at first but ends before the format fields, so there is neither a sample rate nor any sound to decode.

For those two cases I expect no clip and at least one log line. The existing test for files demands exactly one line, and the header says so for Load. For Decode the header says only that the failure is logged, so I do not pin a count that it does not promise. After the loop the test decodes the whole vector, which shows that the 20-byte case fails because of the cut and not because the tone was bad from the start.

The memory test is where a second path matters most. A conversion buffer that is larger than the final sound is easy to leave behind, and the present lines measure only what Load leaves allocated. I run the same measurements for both ways in an inner loop, so the rules are written once and cannot diverge. For example, the 1.5 second tone on a 44100 Hz device has to come to 66150 frames, give or take 4, whichever way it was made.

The order of the measurement needs care there. The bytes are read before the heap is first sampled, and they stay alive until both rounds are over, so they do not count towards the growth. The clip of the first round goes out of scope before the second round takes its starting value. The difference therefore still covers only what the call under test keeps, and the allowance of 64 KB above the clip's size stays as it is.

Ownership is the next difference from shared clips. AudioSystem keeps clips by file and holds on to unused ones within its idle budget, 8 MB by default. Decode is static and is given a name and no path, so its clips should belong only to whoever holds them. The new test decodes the same tone twice, expects two distinct clips that also differ from the shared one, and checks that a released clip expires at once without a frame in between.

That test also sets the idle budget to 0, clears the shared clips and steps a frame while one decoded clip is still held. That clip must remain playable afterwards. Using the same name for the decoded clips and the shared file is intentional: if the system ever began to file decoded clips under their name, the check that LoadClip still returns the shared clip would be the one to object.

For playback I follow the figures of the existing one-shot test. A decoded 0.5 second tone is still playing after 0.45 seconds and has ended after another 0.1, because 0.55 is past its length. The source is then the only holder of the clip, so playing it again also shows that the sound survives its first run. A second test starts two sources 0.2 seconds apart on one decoded clip. After 0.4 seconds their times are 0.4 and 0.2, and after 0.6 only the later one plays. If the position were kept in the clip, those two times could not differ.

The rest is small. The opening comment lists the ways in which tests obtain clips, so it has to mention bytes as well. The new helpers need the headers for fixed-width integers, iterators and vectors, and I include them directly instead of relying on what the engine headers bring in. No engine file needs to change, since everything the tests call is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks sound loading and playback against an open audio device. Tests write tone files of known
  * length into a temporary folder, load them directly through SoundClip::Load or through the shared
- * AudioSystem, and play them from AudioSource components in the fixture's scene. They then move
+ * AudioSystem, or decode their bytes from memory through SoundClip::Decode, and play them from
+ * AudioSource components in the fixture's scene. They then move
  * time on with Step and StepSeconds and compare the playing state, time and counts with the tone's
  * length.
  */
@@ -17,7 +18,10 @@
 #include "AudioTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,18 @@
         const auto file = folder / (name + ".wav");
         salon_test::WriteToneWav(file, seconds);
         return AudioSystem::Get().LoadClip(file);
+    }
+    // A file's bytes in memory, as something that fetched them would hand them over.
+    static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A tone decoded from memory. Its bytes are gone when this returns, so the clip must not
+    // depend on them.
+    std::shared_ptr<SoundClip> DecodedClip(double seconds, const std::string& name = "tone") {
+        const auto file = folder / (name + ".wav");
+        salon_test::WriteToneWav(file, seconds);
+        return SoundClip::Decode(BytesOf(file), name);
     }
     AudioSource& Source(std::shared_ptr<SoundClip> clip, bool loop = false) {
         auto& source = SceneNow().CreateObject("speaker").AddComponent<AudioSource>();
@@ -67,6 +83,12 @@
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->Length(), c.seconds, 1e-3);
         EXPECT_EQ(clip->name, file.stem().string());
+        // The same bytes from memory give the same sound, under the name handed over with them.
+        auto decoded = SoundClip::Decode(BytesOf(file), "fetched/tone");
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(decoded->Length(), c.seconds, 1e-3);
+        EXPECT_EQ(decoded->Bytes(), clip->Bytes());
+        EXPECT_EQ(decoded->name, "fetched/tone");
     }
 }
 
@@ -81,6 +103,28 @@
         EXPECT_EQ(log.Lines(), 1);
         EXPECT_TRUE(log.Contains(name));
     }
+}
+
+TEST_F(AudioTest, UnreadableBytesGiveNoClipAndAreLogged) {
+    const auto file = folder / "whole.wav";
+    salon_test::WriteToneWav(file, 0.5);
+    const auto whole = BytesOf(file);
+    ASSERT_GT(whole.size(), 20u);
+    const std::string junk = "not a sound";
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The first 20 bytes of a WAV end just before its format fields: it starts like a sound, but
+    // has neither a rate nor samples.
+    for (const Case& c : {Case{"junk", {junk.begin(), junk.end()}},
+                          Case{"cut short", {whole.begin(), whole.begin() + 20}}}) {
+        SCOPED_TRACE(c.label);
+        engine::LogCapture log;
+        EXPECT_FALSE(SoundClip::Decode(c.bytes, c.label));
+        EXPECT_GT(log.Lines(), 0);
+    }
+    EXPECT_TRUE(SoundClip::Decode(whole, "whole")) << "only the cut makes the tone unreadable";
 }
 
 TEST_F(AudioTest, TheSameFileGivesTheSameClip) {
@@ -103,20 +147,47 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         const auto file = folder / ("held" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav");
         salon_test::WriteToneWav(file, c.seconds, c.rate, c.channels);
-        // Measured after the file is written, and again while the clip is alive, so the difference
-        // covers what Load leaves allocated.
-        const size_t before = salon_test::HeapInUse();
-        auto clip = SoundClip::Load(file);
-        const size_t grown = salon_test::HeapInUse() - before;
-        ASSERT_TRUE(clip);
-        // Every frame of the file is there, the end included (the resampler may round by a frame or two).
-        const double frames = static_cast<double>(clip->Bytes()) / device.frameBytes;
-        EXPECT_EQ(clip->Bytes() % static_cast<size_t>(device.frameBytes), 0u);
-        // With a device at 44100 Hz, for example, the 1.5 second tone must come to 66150 frames,
-        // give or take 4.
-        EXPECT_NEAR(frames, c.seconds * device.frequency, 4);
-        EXPECT_LE(grown, clip->Bytes() + 64 * 1024) << "the clip keeps a conversion buffer bigger than its sound";
-    }
+        const auto bytes = BytesOf(file);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "decoded from memory" : "loaded from the file");
+            // Measured after the file is written and read back, and again while the clip is alive,
+            // so the difference covers what Load or Decode leaves allocated.
+            const size_t before = salon_test::HeapInUse();
+            auto clip = fromMemory ? SoundClip::Decode(bytes, "held") : SoundClip::Load(file);
+            const size_t grown = salon_test::HeapInUse() - before;
+            ASSERT_TRUE(clip);
+            // Every frame of the file is there, the end included (the resampler may round by a frame or two).
+            const double frames = static_cast<double>(clip->Bytes()) / device.frameBytes;
+            EXPECT_EQ(clip->Bytes() % static_cast<size_t>(device.frameBytes), 0u);
+            // With a device at 44100 Hz, for example, the 1.5 second tone must come to 66150
+            // frames, give or take 4.
+            EXPECT_NEAR(frames, c.seconds * device.frequency, 4);
+            EXPECT_LE(grown, clip->Bytes() + 64 * 1024) << "the clip keeps a conversion buffer bigger than its sound";
+        }
+    }
+}
+
+TEST_F(AudioTest, ADecodedClipBelongsOnlyToItsHolders) {
+    AudioSystem& audio = AudioSystem::Get();
+    // All three carry the same name and sound, but only the first came through the system.
+    auto shared = Clip(0.5);
+    auto first = DecodedClip(0.5);
+    auto second = DecodedClip(0.5);
+    ASSERT_TRUE(shared && first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, shared);
+    EXPECT_EQ(audio.LoadClip(shared->File()), shared);
+    // The default idle budget has room for this clip, so it would stay if the system kept it.
+    const std::weak_ptr<SoundClip> firstKept = first;
+    first.reset();
+    EXPECT_TRUE(firstKept.expired());
+    EXPECT_EQ(audio.IdleBytes(), 0u);
+    audio.SetIdleBudget(0);
+    audio.ClearClips();
+    Step();
+    AudioSource& source = Source(second);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, ClipsNobodyHoldsStayOnlyWithinTheIdleBudget) {
@@ -164,6 +235,37 @@
     EXPECT_EQ(AudioSystem::Get().PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, ADecodedOneShotEndsAfterItsLengthAndPlaysAgain) {
+    // The source is the clip's only holder.
+    AudioSource& source = Source(DecodedClip(0.5));
+    source.Play();
+    StepSeconds(0.45);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.45, 1e-6);
+    StepSeconds(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0);
+}
+
+TEST_F(AudioTest, SourcesOfOneDecodedClipKeepTheirOwnTime) {
+    auto clip = DecodedClip(0.5);
+    AudioSource& early = Source(clip);
+    AudioSource& late = Source(clip);
+    early.Play();
+    StepSeconds(0.2);
+    late.Play();
+    StepSeconds(0.2);
+    EXPECT_NEAR(early.Time(), 0.4, 1e-6);
+    EXPECT_NEAR(late.Time(), 0.2, 1e-6);
+    // 0.6 seconds after its start the early one is past the end, the late one only 0.4 in.
+    StepSeconds(0.2);
+    EXPECT_FALSE(early.IsPlaying());
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), 1);
+}
+
 TEST_F(AudioTest, ALoopingSourceKeepsPlayingAndWrapsItsTime) {
     AudioSource& source = Source(Clip(0.5), true);
     source.Play();
